When a shared-memory channel cannot be attached or breaks later, the client does not say why. A refused segment always gives the same "Error initializing FIFO" text. A ring with impossible indexes or a changed size is reported as "Peer closed shared memory". A page fault in the segment is always blamed on the peer cutting it short, even when the segment still has its full size. The log should name the cause, with the values found, and a fault in a full-size segment should get its own error text. Other last-error texts, return codes and acceptance rules stay as they are.

Three kinds of failure lose their cause on the way to the person who reads the log. The first is the attach. `ringsFit` makes several separate checks on the segment: the mapping size, the size of ring A, the place of ring B, the size of ring B, and the four indexes. Each one ends in a bare `return false`. The peer's semaphore is folded into the same `fit` flag, so a semaphore that does not open looks exactly like a corrupt header.

The second kind is the read. `shmRead` compares the indexes with the checked size, and the sizes in both headers with the ones kept in the record. If any of these is wrong, it sets `closed`, and the caller gets "Peer closed shared memory". An orderly goodbye and a ring overwritten with garbage therefore produce the same text, although the second one calls for a look at the peer.

The third kind is `lostChannel`, which says that the FIFO "was cut short by its peer" whenever it runs. A SIGBUS on a shared mapping has a second common cause, though. The pages of a segment are provided when they are first touched, and the file system behind them can be full by then. The segment still has its full size in that case, and the present message accuses the wrong party.

The session code attaches to a segment that the peer made, so the values which decide a refusal come from another process. The operator on the client side cannot work them out from the client's own settings, and that is the main reason to put the numbers in the log and not just the name of the check.

For the fault I can tell the two causes apart with `fstat` on the descriptor that the record already holds. If `st_size` is at least `mapSize`, nobody has cut the segment, and the text says that the system had no page left for it. In every other case, including a descriptor that is missing or cannot be examined, the present wording stays. A peer that cuts the segment and then grows it back before the `fstat` would be described wrongly, but the channel fails in the same way, so I accept that.

For the checks I want a small record, `RingFault`, that holds the kind of failure, the ring letter and the values seen. The alternative is to log directly at each failing check, which would be shorter. However, these checks run inside a `touch`, where a fault jumps out of the body, and the log probably takes a lock while it writes a line. A jump with that lock held would be far worse than a vague message. So the body only stores plain numbers, and `faultText` builds the sentence after the touch has returned.

The values in the message should be the ones that failed the check. The peer can rewrite its header at any moment, so reading the header again while formatting could print a healthy index next to the word "broken". `indexesFit` therefore takes the two indexes as already loaded values, and both the attach and the read use it. `sizeKept` likewise loads the header's size once, compares it and stores that same number.

Take a segment with two rings of 4000 bytes. It is 8048 bytes long, and ring B starts at offset 4024, so its data begins at byte 4042. If the header of ring B claims 5000 bytes, the end is 9042, which is larger than 8048. Today the attach fails with only the FIFO's name in the error. With the change, a line before that error says that ring B reaches byte 9042 of a segment of 8048 bytes.

Now take an attached channel where the write index of ring A becomes 4000 while the read index is 10. The condition `wr >= size` already catches this, because valid indexes end at 3999. The read returns `MQCLIENT_FAIL` with "Peer closed shared memory" today and will go on doing so. What is new is a notice that ring A has read index 10 and write index 4000 for size 4000. If the same segment is instead cut to 4096 bytes and a touch faults, `lostChannel` gives its present text, since 4096 is less than 8048. With the size still at 8048, it gives the new one.

I keep the last-error texts for a refused attach and a broken ring unchanged and log the detail on a line of its own. Applications or tests may compare those texts, and the return code together with the sub-code is already right. The fault in a full-size segment is the exception, because there the existing text states something untrue. It gets new wording under the same sub-code and level.

The rules for what is accepted must not move. Ring A keeps its lower bound of 2 and its upper bound `_MQCLIENT_FIFO_MAX_SIZE`. Ring B keeps only its lower bound and the requirement to end inside the mapping. That is why the size message calls a size "impossible" and does not quote a range, which would be wrong for ring B. The sums stay in 64 bits, as they are now.

The ring letters need some care in the read. Ring A is the creator's sending ring, so an attacher receives on A while a creator receives on B. `shmRead` picks the letters from `f->creator`; otherwise the same damage would carry different names on the two sides. In the open path the `fit` flag is no longer needed, because the fault record with its kind `None` says the same thing. The case where the touch itself faulted is kept apart and uses the same wording as `lostChannel`. That wording has to be built before `unmap`, which resets the descriptor and the mapped size.

The cost on the normal path is small. A read makes the same comparisons as before plus two tests of the creator flag and one of the fault kind, and text is formatted on failure only. A broken ring that is read again logs its notice again, but the session probably tears the channel down after the first failed read.

Tests should write a bad size for ring A, a bad size for ring B and an index equal to its ring's size into a created segment. They should check that the attach still fails with the same last error, and that the log names the right ring and values. A read after an index or a header size has been corrupted should still give "Peer closed shared memory", with the notice beside it. A segment cut with `ftruncate` must keep the "was cut short by its peer" text. The full-memory case is harder to provoke reliably, because it needs a small shared-memory file system, so I would check it by hand or in a dedicated environment.

@@ -141,11 +141,22 @@
 
 bool isLost(const _mqClient_fifo_t *f) { return __atomic_load_n(&f->lost, __ATOMIC_ACQUIRE) != 0; }
 
+// What a faulted touch means. A segment shorter than its mapping was cut by
+// the peer. One that still has its size raises the same SIGBUS when the
+// system has no page to put behind it: pages are given out as they are
+// first touched, and the shared-memory file system can be full by then.
+const char *lossText(const _mqClient_fifo_t *f) {
+  struct stat st {};
+  if (f->fd >= 0 && fstat(f->fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= f->mapSize)
+    return "has its full size, but the system had no page left for it";
+  return "was cut short by its peer";
+}
+
 // The segment is gone for this channel: every later call fails at once.
 int lostChannel(_mqClient_fifo_t *f) {
   __atomic_store_n(&f->lost, 1, __ATOMIC_RELEASE);
-  MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_COMMUNICATION_ERROR, MQCLIENT_LOG_NOTICE,
-                     "Shared memory FIFO '%s' was cut short by its peer", f->name);
+  MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_COMMUNICATION_ERROR, MQCLIENT_LOG_NOTICE, "Shared memory FIFO '%s' %s",
+                     f->name, lossText(f));
   return MQCLIENT_FAIL;
 }
 
@@ -190,20 +201,91 @@
   uint32_t sizeA, offB, sizeB;
 };
 
+// The check a segment failed, with the values that failed it. It is filled
+// inside a touch, so it holds plain values only; faultText makes the text
+// once the touch is over (the log takes a lock, which a jump would leak).
+enum class Fault { None, SegmentSize, RingSize, RingEnd, Index, SizeChanged, Semaphore };
+struct RingFault {
+  Fault kind = Fault::None;
+  char ring = 'A';                      // as the layout names them
+  uint32_t size = 0;                    // the ring's size
+  uint32_t sizeNow = 0;                 // SizeChanged: what the header says now
+  uint32_t readIdx = 0, writeIdx = 0;   // Index
+  uint64_t end = 0;                     // RingEnd: the offset the ring reaches
+};
+
+constexpr size_t kFaultTextSize = 160;
+
+void faultText(const _mqClient_fifo_t *f, const RingFault &why, char *buf, size_t size) {
+  switch (why.kind) {
+    case Fault::None:
+      snprintf(buf, size, "no fault");
+      break;
+    case Fault::SegmentSize:
+      snprintf(buf, size, "a segment of %u bytes is shorter than %u", f->mapSize, kSegmentExtra);
+      break;
+    case Fault::RingSize:
+      snprintf(buf, size, "ring %c has the impossible size %u", why.ring, why.size);
+      break;
+    case Fault::RingEnd:
+      snprintf(buf, size, "ring %c reaches byte %llu of a segment of %u bytes", why.ring,
+               (unsigned long long)why.end, f->mapSize);
+      break;
+    case Fault::Index:
+      snprintf(buf, size, "ring %c has read index %u and write index %u for size %u", why.ring, why.readIdx,
+               why.writeIdx, why.size);
+      break;
+    case Fault::SizeChanged:
+      snprintf(buf, size, "the size of ring %c changed from %u to %u", why.ring, why.size, why.sizeNow);
+      break;
+    case Fault::Semaphore:
+      snprintf(buf, size, "the creator's semaphore '%s' did not open", f->peerSemName);
+      break;
+  }
+}
+
+// Notes a failed check; always false, for the check to return.
+bool refuse(RingFault *why, Fault kind, char ring, uint32_t size) {
+  why->kind = kind;
+  why->ring = ring;
+  why->size = size;
+  return false;
+}
+
+// Takes the indexes as loaded: the peer can change them before they are told.
+bool indexesFit(uint32_t rd, uint32_t wr, uint32_t size, char ring, RingFault *why) {
+  if (rd < size && wr < size) return true;
+  why->readIdx = rd;
+  why->writeIdx = wr;
+  return refuse(why, Fault::Index, ring, size);
+}
+
+// The header still gives the size that was checked at open.
+bool sizeKept(const _mqClient_fifoRing_t *r, uint32_t size, char ring, RingFault *why) {
+  const uint32_t now = load(r->size);
+  if (now == size) return true;
+  why->sizeNow = now;
+  return refuse(why, Fault::SizeChanged, ring, size);
+}
+
 // A header read from a segment someone else wrote is checked before any
-// index is trusted: both rings must lie inside the mapping.
-bool ringsFit(const _mqClient_fifo_t *f, Layout *out) {
-  if (f->mapSize < kSegmentExtra) return false;
+// index is trusted: both rings must lie inside the mapping. When false,
+// *why tells the check that failed.
+bool ringsFit(const _mqClient_fifo_t *f, Layout *out, RingFault *why) {
+  if (f->mapSize < kSegmentExtra) return refuse(why, Fault::SegmentSize, 'A', 0);
   auto *a = static_cast<_mqClient_fifoRing_t *>(f->addr_p);
   const uint32_t sizeA = load(a->size);
-  if (sizeA < 2 || sizeA > _MQCLIENT_FIFO_MAX_SIZE) return false;
+  if (sizeA < 2 || sizeA > _MQCLIENT_FIFO_MAX_SIZE) return refuse(why, Fault::RingSize, 'A', sizeA);
   const uint32_t offB = ringBOffset(sizeA);
-  if ((uint64_t)offB + kRingHeader > f->mapSize) return false;
+  why->end = (uint64_t)offB + kRingHeader;
+  if (why->end > f->mapSize) return refuse(why, Fault::RingEnd, 'B', 0);
   auto *b = reinterpret_cast<_mqClient_fifoRing_t *>(static_cast<char *>(f->addr_p) + offB);
   const uint32_t sizeB = load(b->size);
-  if (sizeB < 2 || (uint64_t)offB + kRingHeader + sizeB > f->mapSize) return false;
-  if (load(a->readIdx) >= sizeA || load(a->writeIdx) >= sizeA || load(b->readIdx) >= sizeB ||
-      load(b->writeIdx) >= sizeB)
+  if (sizeB < 2) return refuse(why, Fault::RingSize, 'B', sizeB);
+  why->end += sizeB;
+  if (why->end > f->mapSize) return refuse(why, Fault::RingEnd, 'B', sizeB);
+  if (!indexesFit(load(a->readIdx), load(a->writeIdx), sizeA, 'A', why) ||
+      !indexesFit(load(b->readIdx), load(b->writeIdx), sizeB, 'B', why))
     return false;
   *out = {sizeA, offB, sizeB};
   return true;
@@ -302,11 +384,16 @@
   if (isLost(f)) return lostChannel(f);
   bool closed = false;
   uint32_t n = 0;
+  RingFault why;
+  // Ring A is the creator's sending ring, so the attacher receives on it.
+  const char rxRing = f->creator ? 'B' : 'A';
+  const char txRing = f->creator ? 'A' : 'B';
   bool touched = touch(f, [&] {
     const uint32_t size = f->rxSize;
     const uint32_t wr = load(r->writeIdx);
     uint32_t rd = r->readIdx;
-    if (rd >= size || wr >= size || r->size != size || f->tx_p->size != f->txSize) {
+    if (!indexesFit(rd, wr, size, rxRing, &why) || !sizeKept(r, size, rxRing, &why) ||
+        !sizeKept(f->tx_p, f->txSize, txRing, &why)) {
       // Indexes or sizes no ring can have: the peer is broken, and the
       // channel ends as if it had closed.
       closed = true;
@@ -333,6 +420,12 @@
   });
   if (!touched) return lostChannel(f);
   *len_p = n;
+  if (why.kind != Fault::None) {
+    // The error below is that of a closed peer; the log tells the two apart.
+    char text[kFaultTextSize];
+    faultText(f, why, text, sizeof text);
+    MQCLIENT_LOG(MQCLIENT_LOG_NOTICE, "Shared memory FIFO '%s' is broken: %s", f->name, text);
+  }
   if (closed) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_COMMUNICATION_ERROR, MQCLIENT_LOG_INFO, "Peer closed shared memory");
     return MQCLIENT_FAIL;
@@ -412,7 +505,7 @@
   // made, the checked ones of the header for one it attaches to. The
   // header stays in memory the peer can write, so it is never read again
   // for them.
-  bool fit = true;
+  RingFault why;
   bool touched = touch(f, [&] {
     if (create) {
       memset(f->addr_p, 0, kRingHeader);
@@ -427,16 +520,23 @@
       return;
     }
     Layout l;
-    fit = ringsFit(f, &l);
-    if (!fit) return;
+    if (!ringsFit(f, &l, &why)) return;
     f->rx_p = a;
     f->tx_p = ringAt(l.offB);
     f->rxSize = l.sizeA;
     f->txSize = l.sizeB;
     // The creator sleeps on its semaphore: open it now.
-    fit = !load(f->tx_p->readerSleeps) || openPeerSemaphore(f, baseName) == 0;
+    if (load(f->tx_p->readerSleeps) && openPeerSemaphore(f, baseName) != 0) why.kind = Fault::Semaphore;
   });
-  if (!touched || !fit) {
+  if (!touched || why.kind != Fault::None) {
+    // The error's text is the same for every cause, so the cause gets a
+    // line of its own; it is made before unmap forgets the segment.
+    char text[kFaultTextSize];
+    if (touched)
+      faultText(f, why, text, sizeof text);
+    else
+      snprintf(text, sizeof text, "it %s", lossText(f));
+    MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "Shared memory FIFO '%s' cannot be used: %s", f->name, text);
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
                        "Error initializing FIFO for bi-direction shared FIFO '%s'", f->name);
     closePeerSemaphore(f);
